In bank mode the meaning of a list number is worked out separately in several places. Listing the items subtracts 3 to find a shared bank, while activating a choice first subtracts 1 and then 2 more. The session and factory lists therefore go by different numbers in the two functions, and the range checks for banks and presets are spelled out again each time. Please give the bank-mode list numbers one shared meaning, so that what is shown and what is activated cannot drift apart. Lists, child lists, selection and the commands sent must stay as they are.

A choice in this pop-up comes back as a list number and an item index, so the code that shows a list and the code that acts on it must agree on what a list number means. In bank mode list 0 names the banks, list 1 is the session bank, list 2 is the factory presets, and the shared banks start at list 3. Today that agreement exists only as bare numbers and comments. The comment at the top of the file even asks the maintainer to change getChildList, getItems and onActivatePreset together.

The awkward part is that the functions do not use the same scale. getItems compares list with 0, 1 and 2 and computes k as list - 3. onActivatePreset subtracts 1 from "list-id" to get code, compares code with 0 and 1, and then computes k as code - 2. So 1 means the session bank in getItems, but the factory presets in onActivatePreset. Both are correct now, but the next person to add a fixed list has to translate between the two scales and could easily shift only one of them.

I want one scale, the list number itself, with names for the four fixed positions: kTopList, kSessionList, kFactoryList and kFirstSharedList. getSelectedItem, getChildList, getItems and onActivatePreset can all compare against these names. getChildList returns item + kSessionList for an item of the top list, which is still item + 1. I call list 0 the top list rather than the bank list, because in flat mode the same number holds presets.

The subtraction and its range check then move into sharedBankOfList, which returns the bank for a list number, or null when the list shows no shared bank. getItems and onActivatePreset both use it, so a bank that is listed under a number is also the bank a choice in that list reads from. A second small function, presetAt, returns the preset at an index of a bank. It gives null for a null bank and for an index outside 0 to count() - 1. It replaces two spelled-out range checks in onActivatePreset, one for the shared bank and one for the user bank.

Take list 4 with two shared banks and index 0. The present onActivatePreset makes code 3, then k 1, and picks preset 0 of sharedBanks[1] if that bank has any presets. With the new code list stays 4, sharedBankOfList computes 4 - 3 = 1, and presetAt picks the same preset. getItems reaches sharedBanks[1] for list 4 both before and after. For list 5 with the same two banks, k is 2 in both versions, which is out of range. getItems then still goes on to the unavailable line for an invalid list, and onActivatePreset sends nothing.

A missing "list-id" needs care. Today it reads as 0, becomes code -1, and matches neither registry command. It then gives k = -3 and selects nothing. In the new code it reads as kTopList, which also matches neither command, and sharedBankOfList computes -3 and returns null. Flat mode sets code to -1 today, and I give it kTopList instead. That value also skips both registry commands and leads to the flat branch, because that branch is chosen by isShowBanks and not by the list number.

The flat numbering is the other half of the decoding, and I keep it where it is. With 5 shared presets and 3 user presets, index 5 is the separator. Both versions compute 5 - 5 - 1 = -1 there and select nothing, now because presetAt refuses a negative index. Index 6 gives user preset 0 and index 8 gives user preset 2, while index 9 gives 3, which is past the end and yields null. I also leave the early return for an empty shared list or a negative index in place, so preset(index) in the shared branch is still called only with an index from 0 to n - 1.

I considered making the two functions private members, but that would mean declaring them in the class header for something that only this source file needs. StoredBankLists is a struct with public arrays, so functions in an anonymous namespace can take it by reference. I pass it and the bank as non-const, because the present code calls count() and preset() through non-const pointers, and whether both are const members would still have to be checked.

The comment at the top of the file has to change as well, since a list number now gets its meaning from the constants. It should still warn that the order in which getItems adds its items matters: the first two bank names must stand in the order of the session and factory lists, and the position of the separator must match the subtraction in onActivatePreset. The constants do not enforce either of these.

A test should pin down the round trip rather than the constants. In bank mode with two shared banks, lists 1 and 2 should lead to setCurrentProgram and activateFactoryPreset with the index unchanged, and lists 3 and 4 should activate the presets that getItems shows at the same positions. List 0, a missing "list-id" and list 5 should send nothing. In flat mode the useful cases are the last shared preset, the separator, the first and last user presets, and the index just past the end.

@@ -2,8 +2,8 @@
  * Supplies the names for nested preset lists and turns a chosen item into a command for the audio
  * client. Names come from two sources: registry updates replace the session and factory names, and
  * the stored items are loaded as banks; both end in notifyListUpdated. A choice comes back as mere
- * numbers, so the numbering in getChildList, getItems and onActivatePreset must be changed
- * together.
+ * numbers: the constants below say what each list holds, and the order in which getItems adds
+ * its items must match them and onActivatePreset.
  */
 #include "UI/Presets/DynListPresets.h"
 
@@ -13,6 +13,30 @@
 #include "Core/Text/StringUtils.h"
 
 namespace dax {
+
+namespace {
+
+// The list numbers. The top list names the banks in bank mode and holds the presets in flat mode;
+// the others exist in bank mode only, in the order of the bank names.
+constexpr int32_t kTopList = 0;
+constexpr int32_t kSessionList = 1;
+constexpr int32_t kFactoryList = 2;
+constexpr int32_t kFirstSharedList = 3;
+
+// The shared bank that a list of the bank mode shows, null when it shows none.
+CAudioPresetBank* sharedBankOfList(StoredBankLists& stored, int32_t list)
+{
+    const int32_t k = list - kFirstSharedList;
+    return k >= 0 && k < stored.sharedBanks.count ? stored.sharedBanks[k] : nullptr;
+}
+
+// The preset at index, null without a bank or out of range.
+const CAudioPreset* presetAt(CAudioPresetBank* bank, int32_t index)
+{
+    return bank && index >= 0 && index < bank->count() ? bank->preset(index) : nullptr;
+}
+
+} // namespace
 
 CDynListPresets::CDynListPresets() = default;
 
@@ -84,16 +108,16 @@
 int32_t CDynListPresets::getSelectedItem(int32_t list)
 {
     // Before the first session update there is no current program (-1).
-    return isShowBanks && list == 1 ? currentProgram : -1;
+    return isShowBanks && list == kSessionList ? currentProgram : -1;
 }
 
 int32_t CDynListPresets::getChildList(int32_t list, int32_t item)
 {
     if (list == -1)
-        return 0;
+        return kTopList;
     // The root (-1) opens list 0. In bank mode item 2 of list 0, the first shared bank, opens list
     // 3; in flat mode no item opens a list.
-    return isShowBanks && list == 0 ? item + 1 : -1;
+    return isShowBanks && list == kTopList ? item + kSessionList : -1;
 }
 
 void CDynListPresets::addBankItems(const CAudioPresetBank& bank, int32_t list, CStringList& items)
@@ -126,25 +150,23 @@
         }
         return;
     }
-    if (list == 0) {
+    if (list == kTopList) {
         strListAddCStr(items, "Session Bank");
         strListAddCStr(items, "Factory ROM");
         for (const CAudioPresetBank* bank : stored.sharedBanks)
             strListAdd(items, bank->name);
         return;
     }
-    if (list == 1 || list == 2) {
+    if (list == kSessionList || list == kFactoryList) {
         if (registryListenerId == 0)
             return;
-        const CStringList& names = list == 1 ? sessionNames : factoryNames;
+        const CStringList& names = list == kSessionList ? sessionNames : factoryNames;
         for (int32_t i = 0; i < names.count(); ++i)
             strListAdd(items, presetDisplayName(names[i]));
         return;
     }
-    // Lists 0 to 2 are taken, so list 3 is sharedBanks[0] and list 4 is sharedBanks[1].
-    const int32_t k = list - 3;
-    if (k >= 0 && k < stored.sharedBanks.count) {
-        addBankItems(*stored.sharedBanks[k], list, items);
+    if (const CAudioPresetBank* bank = sharedBankOfList(stored, list)) {
+        addBankItems(*bank, list, items);
         return;
     }
     // A list number beyond the banks gets a single unavailable line that names the number.
@@ -160,17 +182,15 @@
     CAudioInterfaceClient* client = interfaceClient.getChecked();
     if (!client)
         return nullptr;
-    // A missing list reads as the root's (-1), which names no bank.
-    const int32_t code = isShowBanks ? attrArgInt(args, "list-id", 0) - 1 : -1;
+    // A missing list reads as the top list, and flat mode has no other. The top list passes by both
+    // registry commands.
+    const int32_t list = isShowBanks ? attrArgInt(args, "list-id", kTopList) : kTopList;
     const int32_t index = attrArgInt(args, "index", 0);
-    // In bank mode code is the list id less one: 0 is the session bank, 1 the factory presets, 2
-    // and up the shared banks, so list 4 gives code 3 and sharedBanks[1]. In flat mode code is -1,
-    // which passes by both registry commands.
-    if (code == 0) {
+    if (list == kSessionList) {
         client->setCurrentProgram(registryListenerId, index);
         return nullptr;
     }
-    if (code == 1) {
+    if (list == kFactoryList) {
         client->activateFactoryPreset(registryListenerId, index);
         return nullptr;
     }
@@ -178,17 +198,15 @@
         return nullptr;
     const CAudioPreset* preset = nullptr;
     if (isShowBanks) {
-        const int32_t k = code - 2;
-        if (k >= 0 && k < stored.sharedBanks.count && index < stored.sharedBanks[k]->count())
-            preset = stored.sharedBanks[k]->preset(index);
+        preset = presetAt(sharedBankOfList(stored, list), index);
     } else {
         // Undoes the flat numbering. With 5 shared presets, index 4 is the last of them, 5 is the
         // separator and gives -1, which selects nothing, and 6 gives user preset 0.
         const int32_t n = stored.sharedBanks[0]->count();
         if (index < n)
             preset = stored.sharedBanks[0]->preset(index);
-        else if (stored.userBanks.count > 0 && index - n - 1 >= 0 && index - n - 1 < stored.userBanks[0]->count())
-            preset = stored.userBanks[0]->preset(index - n - 1);
+        else if (stored.userBanks.count > 0)
+            preset = presetAt(stored.userBanks[0], index - n - 1);
     }
     if (preset)
         client->activatePreset(registryListenerId, *preset, -1);
